When the system refuses to look up a file opened from the command line or dropped on the window, for instance because its folder may not be searched, we say "not found". Give the system's reason on screen and on standard error, so users can fix the real cause.

`media_open_file` returns `OpenOutcome::Missing` for an empty path and for any failure of `::stat`, and it drops `errno`. `media_open_and_tell` then has only the outcome, so `media_open_text` gives "Can't load file: not found" whatever went wrong. That is wrong when a folder on the way denies search permission, when symbolic links loop, or when a single name is longer than the file system allows although the whole path is under `MEDIA_NAME_MAX`. The user goes looking for a file that may well be where they said it is.

The outcome itself can stay: the header describes `Missing` as also covering a file that cannot be looked at, and a new enumerator would have to be declared there. Running `::stat` again in `media_open_and_tell` could give a different answer from the first call, and reading `errno` after `media_open_file` returns would be fragile, because an empty path never reaches `::stat`. So I move the body into a file-local function that also hands back the error number. `media_open_file` keeps its signature and results as a thin wrapper around it.

Take `/locked/game.rom`, where `/locked` may not be searched. Today standard error gets `pocketmsx: /locked/game.rom: Can't load file: not found`. With the change, the same line ends in `Can't load file: Permission denied` on Linux, and the notice shows that text above `game.rom`. A path that does not exist gives `ENOENT` and keeps "not found", and so does an empty path, which I map to `ENOENT` explicitly. An overlong path returns before the lookup, so its error number stays 0 and its text is unchanged.

A file that can be looked up but not read passes `::stat`, so it is outside this change. A test should pin the unchanged text for a missing file and an empty path. It should also check a lookup failure that does not depend on the user's privileges, such as a symbolic link pointing to itself: the outcome is still `Missing`, but the text carries the system's reason.

@@ -11,13 +11,17 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
-OpenOutcome media_open_file(const std::string& path) {
+// media_open_file; when the file cannot be looked up, `stat_error` is the errno value saying why.
+static OpenOutcome open_file(const std::string& path, int& stat_error) {
     // Longer than any path the file system takes: told as such, not as a missing file.
     if (path.size() >= MEDIA_NAME_MAX) return OpenOutcome::NameTooLong;
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return OpenOutcome::Missing;
+    stat_error = path.empty() ? ENOENT : ::stat(path.c_str(), &st) != 0 ? errno : 0;
+    if (stat_error != 0) return OpenOutcome::Missing;
     if (!S_ISREG(st.st_mode)) return OpenOutcome::NotAFile;
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -42,13 +46,23 @@
     return "Can't load file !";
 }
 
+OpenOutcome media_open_file(const std::string& path) {
+    int stat_error = 0;
+    return open_file(path, stat_error);
+}
+
 bool media_open_and_tell(const std::string& path) {
-    const OpenOutcome outcome = media_open_file(path);
+    int stat_error = 0;
+    const OpenOutcome outcome = open_file(path, stat_error);
+    // Only a file that does not exist is "not found"; any other failed look-up gives the system's reason.
+    const bool has_reason = stat_error != 0 && stat_error != ENOENT;
+    const std::string text =
+        has_reason ? std::string("Can't load file: ") + std::strerror(stat_error) : media_open_text(outcome);
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const bool loaded = outcome == OpenOutcome::Loaded;
-    notice_show(media_open_text(outcome), name, loaded ? UI_COLOUR_INFO : UI_COLOUR_FAILURE);
-    if (!loaded) std::fprintf(stderr, "pocketmsx: %s: %s\n", path.c_str(), media_open_text(outcome));
+    notice_show(text, name, loaded ? UI_COLOUR_INFO : UI_COLOUR_FAILURE);
+    if (!loaded) std::fprintf(stderr, "pocketmsx: %s: %s\n", path.c_str(), text.c_str());
     return loaded;
 }
 
